When PNG input or output fails, the error text often does not say what was wrong. A picture whose buffer does not match its width and height is called an "empty image", and a libpng encoding failure does not give the picture's dimensions. When a PNG cannot be read, or its file cannot be put in place, the reason may not name the file. A mismatched buffer should be reported with its sizes, a libpng encoding failure with the dimensions, and a read or file-write failure with the path and a non-empty reason. Pictures without pixels stay "empty image".

The check at the top of EncodePng covers two different mistakes with one text. It fails when width or height is not positive, and it also fails when the buffer size differs from width times height times three. Both cases report "empty image", and the comment above the check admits this. For the second case the text is simply false, because the picture has pixels and only its bookkeeping is wrong.

Take an image with width 4, height 2 and 20 bytes in rgb. It needs 24 bytes, so the present condition is true and the caller reads "empty image". A programmer who sees that looks for a picture that was never rendered, when the real mistake is a wrong size or stride. With the new lines the same image gives "image of 4 x 2 pixels needs 24 bytes, has 20", which points straight at the missing four bytes.

The other texts lack context in a similar way. When png_image_begin_read_from_file fails, error receives png.message and nothing else. For a missing file that message is probably the system's own text, such as "No such file or directory", without the name. With a path of back.png the new text becomes that message followed by a space and back.png. A run that handles several pictures then shows which one failed.

On the writing side the reason comes from ZvlGetErrorText. ZvlCheckedWrite sets the bare text "Write error" on failure, while ZvlSetObjectError builds a message followed by an object's name. So some of the file layer's texts probably carry the path already and others do not. I therefore cannot append the path blindly, because some texts would then end with it twice.

WithFileName handles this by testing whether the reason already ends in a space and the path, and by appending exactly that suffix when it does not. I compare only the end of the text rather than searching all of it. A search would find a one-letter relative path such as "e" somewhere inside "Write error" and would wrongly leave the name out. Putting the name last also follows the order of ZvlSetObjectError, so all these texts read alike.

Two edge cases follow from that test. An empty path adds nothing, because otherwise the text would only gain a trailing space. The file layer also cuts long object names to fit its buffer, so a cut name does not match the suffix and the full path is appended after it. That text is long, but it finally contains the whole name, which I prefer to a name that stops in the middle.

The empty case needs care, because callers may rely on its wording. I keep "empty image" for a width or height that is not positive, and also for a buffer with no bytes at all, even if width and height are set. A picture that was given dimensions but never filled is fairly called empty. The new sentence therefore appears only when there are bytes but not the right number of them, and the set of images that are refused does not change.

When libpng itself refuses to encode, the present code uses png.message or, if that is empty, "Can't write PNG file". The likely causes at that point depend on the picture's dimensions or on memory, so I add the dimensions in parentheses. A failure on a 4 by 2 picture then ends in "(4 x 2 pixels)". EncodePng has no path to report, so its texts describe the picture and leave files to the functions that know them.

The read side also lacks the fallback that the encoding side has: both failure branches there assign png.message directly, so an empty message would give an empty reason. I move the choice into PngReason, which takes the fallback as an argument, and reading uses "Can't read PNG file". In the branch after png_image_finish_read the text is built before png_image_free is called, and I keep that order so that the message is taken while the structure is still as the failure left it.

One alternative is to let each caller add the path and the sizes, since the caller has both. That would repeat the same formatting in the command-line tool, the sample program and the tests, and each of them would face the question of whether the file layer has already named the file. Another is to report through ZvlSetObjectError and read the text back. That would change the process-wide error text for failures that belong to libpng, and it would cut long names, so I build ordinary strings here instead.

The mismatch text needs the expected byte count, which is the same product that ExpandImage16 uses to size its buffer. I put it in RgbSize and use it in both places, so the size that is allocated and the size that is demanded cannot drift apart. The helpers sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. Callers that only test the result or print error continue to compile and work.

A test should pin the 4 by 2 image with 20 bytes to its exact text, and check that the same image with 24 bytes still encodes. It should also check that a default RgbImage gives "empty image", and so does a 4 by 2 image with no bytes. For files, reading a path that does not exist should give an error that ends in that path. Writing to "/nonexistent-folder/x.png", which the tests already expect to fail, should give a text that ends in the path. I would avoid pinning libpng's own wording, since it can vary between library versions and platforms.

@@ -10,11 +10,50 @@
 
 namespace zvl::render {
 
+namespace {
+
+// The bytes of a picture as RgbImage keeps it: three for each pixel, no padding.
+size_t RgbSize(int width, int height) { return size_t(width) * size_t(height) * 3; }
+
+// The picture's dimensions for an error text: "640 x 480 pixels".
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Why the image can't be encoded as it stands; an empty string when it can.
+std::string ImageDefect(const RgbImage& image) {
+  if (image.width <= 0 || image.height <= 0 || image.rgb.empty()) return "empty image";
+  const size_t needed = RgbSize(image.width, image.height);
+  if (image.rgb.size() == needed) return {};
+  return "image of " + SizeText(image) + " needs " + std::to_string(needed) + " bytes, has " +
+         std::to_string(image.rgb.size());
+}
+
+// libpng's message about the last failure; the fallback covers an empty message.
+std::string PngReason(const png_image& png, const char* fallback) {
+  return png.message[0] ? png.message : fallback;
+}
+
+// The reason followed by the file's name, the order ZvlSetObjectError uses.
+std::string WithFileName(const std::string& reason, const std::string& path) {
+  if (path.empty()) return reason;
+  const std::string suffix = " " + path;
+  // Texts of the file layer may end in the name already. Only the end is compared: a short path
+  // could occur anywhere in the message by chance.
+  if (reason.size() >= suffix.size() &&
+      reason.compare(reason.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return reason;
+  }
+  return reason + suffix;
+}
+
+}  // namespace
+
 RgbImage ExpandImage16(const uint16_t* pixels, int pitch, int width, int height, uint16_t redMask) {
   RgbImage image;
   image.width = width;
   image.height = height;
-  image.rgb.resize(size_t(width) * size_t(height) * 3);
+  image.rgb.resize(RgbSize(width, height));
   // Any other red mask is read as 5-5-5; blue is the low five bits in both layouts.
   const bool is565 = redMask == 0xF800;
   // Repeating the high bits fills the low ones: 31 becomes 255 where a plain shift gives 248, and
@@ -41,9 +80,11 @@
 }
 
 bool EncodePng(const RgbImage& image, std::vector<uint8_t>& bytes, std::string& error) {
-  // A buffer whose size does not match width and height is also reported as an empty image.
-  if (image.width <= 0 || image.height <= 0 || image.rgb.size() != size_t(image.width) * size_t(image.height) * 3) {
-    error = "empty image";
+  // A buffer that holds bytes, but not as many as width and height ask for, is reported with both
+  // sizes; an image without pixels is an empty image.
+  const std::string defect = ImageDefect(image);
+  if (!defect.empty()) {
+    error = defect;
     return false;
   }
   png_image png;
@@ -63,9 +104,9 @@
       return true;
     }
   }
-  // png_image_free releases what libpng still holds after the failed write; the fallback text
-  // covers an empty message.
-  error = png.message[0] ? png.message : "Can't write PNG file";
+  // The dimensions go with the reason, as there is no file to name here. png_image_free releases
+  // what libpng still holds after the failed write.
+  error = PngReason(png, "Can't write PNG file") + " (" + SizeText(image) + ")";
   png_image_free(&png);
   return false;
 }
@@ -78,7 +119,8 @@
     return ZvlCheckedWrite(handle, bytes.data(), long(bytes.size())) == long(bytes.size()) ? 0 : ZvlFailure;
   });
   if (result != 0) {
-    error = ZvlGetErrorText();
+    // Some texts of the file layer, such as "Write error", come without the file's name.
+    error = WithFileName(ZvlGetErrorText(), path);
     return false;
   }
   return true;
@@ -89,7 +131,7 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    error = png.message;
+    error = WithFileName(PngReason(png, "Can't read PNG file"), path);
     return false;
   }
   png.format = PNG_FORMAT_RGB;
@@ -100,7 +142,7 @@
   // the layout RgbImage keeps.
   image.rgb.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
-    error = png.message;
+    error = WithFileName(PngReason(png, "Can't read PNG file"), path);
     png_image_free(&png);
     return false;
   }
